Several tests in the MIDI family test file spell out the same two steps by hand: collecting the pitches of a solved list, and writing a node as a stored record and reading it back. The copies of the second step have drifted apart. The round trip over every type also checks that the read consumes the whole record, while the tests for reversed bounds and for out-of-range fields do not. Please have each step described once and used by these tests, with the same strictness for every stored round trip, and keep all the values they expect today.

Two pieces of scaffolding are repeated in these tests. The first walks a list from `list.head` and pushes `GetData1()` of each event into a `std::vector<int>`. It stands in the `ChordBuilder` test, in the `MidiNoteProperty` test and at the end of `ScaleOut`, and the three loops differ only in the name of the vector. The second creates a storing `CArchive`, calls `WriteNodeRecord`, builds a loading `CArchive` from the buffer and calls `ReadNodeRecord` on another node. That also appears three times.

The pitch loop is only noise, but the archive sequence has a real inconsistency. In the test that goes through the factory entries, the read is followed by `EXPECT_TRUE(in.AtEnd())`, with a comment saying that the read must consume exactly the bytes the write produced. The other two copies stop at `ASSERT_TRUE(ReadNodeRecord(...))`. Whether leftover bytes are noticed therefore depends on which copy a reader happens to be in, and a new test that copies the shorter form inherits the weaker check.

I add two functions beside the `using` declarations at the top, where the tests can reach them. `PitchesOf` takes a list and returns the first data byte of each event in list order. `RecordRoundTrip` takes the node to store and the node to read into, and covers writing, reading and the check for unread bytes. I keep both in this file instead of the shared family helpers, because the steps I am replacing are here and no other file has to change for them.

For the return type of `RecordRoundTrip` I choose `testing::AssertionResult`. A void function with `ASSERT_TRUE` inside would return only from itself, so the calling test would carry on with a node that was never properly read. A plain `bool` would stop the caller, but it would not say whether the read failed or bytes were left over. With an `AssertionResult`, each caller writes a single `ASSERT_TRUE`, still stops at the point of failure, and gets a message that starts with the type name.

The function takes the target node as a parameter and does not create it. The callers differ on this point: two of them use `CreateNode(n->TypeName())`, and the one that goes through the factory table uses `entry.create(true)`. That choice is part of what each test exercises, so it stays at the call site. Ownership stays with the callers for the same reason, and the functions neither delete nor keep any node.

For the pitches, take the `MidiNoteProperty` test, which expects 65, 67 and 69 after the value 5 is applied. Today the loop fills `pitches` with those three numbers and the comparison passes. With `PitchesOf(list)` the same walk gives the same vector, and the expected values stay as they are. In the `ChordBuilder` test the result still goes into a local variable, because `std::sort` needs something it can reorder before the comparison with 60, 64 and 67.

For the records, suppose reading a `PitchBend` record succeeded but left 2 bytes unread. Today the reversed-bounds test passes its `ASSERT_TRUE` and goes on to compare the bounds, so the leftover goes unnoticed there. With `RecordRoundTrip` the same case stops at the assertion and reports the type name followed by "2 bytes are left unread". When the whole record is consumed, the function returns success and the test continues as it does now.

The stricter check should hold for the nodes in those two tests. The factory test already demands `AtEnd()` for each type it goes through, and it covers the MIDI, numeric and logic families, to which these nodes belong. Reversed bounds or out-of-range numbers probably do not alter the length of a record, because `tree/params.h` gives each numeric field a fixed width on file. I therefore expect no new failure from sharing the check.

There is one small difference in the factory test. Leftover bytes are an `EXPECT_TRUE` there today, so the test records the failure and goes on to compare names, times and fields. Afterwards they end the test at that type. I accept this, because a read that stops short of the record makes the later comparisons hard to trust, and the message names the type at fault. A passing run is not affected, and no check is lost.

The edge cases of the pitch function follow directly from its loop. An empty list gives an empty vector, and `ScaleOut` continues to show cut notes simply by their absence. The function does not filter by kind, so a list that mixes notes with other events also yields their first data byte, exactly as the present loops do, and its comment says so. I see no need for separate tests of these functions, since the existing expectations already pin down the order and content of the pitches and the values that are read back.

@@ -21,6 +21,30 @@
 using famtest::Flat;
 using famtest::SetFixed;
 using famtest::SolveAt;
+
+// The first data byte of every event in the list, in list order: the pitches of a list of notes.
+std::vector<int> PitchesOf(const CNoteEventList& list) {
+    std::vector<int> out;
+    for (const SongEvent* e = list.head; e; e = e->next) out.push_back(e->GetData1());
+    return out;
+}
+
+// Writes the node as a stored record and reads that record into back, a node of the same type.
+// Fails when the record cannot be read, and when the read does not consume exactly the bytes that
+// the write produced.
+testing::AssertionResult RecordRoundTrip(ProtoType& node, ProtoType& back) {
+    CArchive out;
+    WriteNodeRecord(out, node);
+    CArchive in(out.Buffer());
+    if (!ReadNodeRecord(in, back)) {
+        return testing::AssertionFailure() << node.TypeName() << ": the record cannot be read";
+    }
+    if (!in.AtEnd()) {
+        return testing::AssertionFailure()
+               << node.TypeName() << ": " << in.Remaining() << " bytes are left unread";
+    }
+    return testing::AssertionSuccess();
+}
 
 // ToInt truncates toward zero, maps NaN to 0 and saturates at the int32 limits. ToUInt holds
 // negatives at 0. ToDataByte truncates and keeps the low 8 bits, so 300.7 gives 300, and 300 - 256
@@ -74,8 +98,7 @@
     SetFixed(c, 1)->Note(60);
     CNoteEventList list;
     SolveAt(c, list, 0);
-    std::vector<int> pitches;
-    for (SongEvent* e = list.head; e; e = e->next) pitches.push_back(e->GetData1());
+    std::vector<int> pitches = PitchesOf(list);
     // The pitches are sorted because only the set of chord pitches is checked, not the order in
     // which the node adds them.
     std::sort(pitches.begin(), pitches.end());
@@ -205,11 +228,8 @@
     // Each node is written with its bounds reversed, then read into a new node of the same type,
     // where the pair must come back as lower <= upper.
     for (ProtoType* n : std::initializer_list<ProtoType*>{&mc, &pb}) {
-        CArchive out;
-        WriteNodeRecord(out, *n);
-        CArchive in(out.Buffer());
         ProtoType* fresh = CreateNode(n->TypeName());
-        ASSERT_TRUE(ReadNodeRecord(in, *fresh));
+        ASSERT_TRUE(RecordRoundTrip(*n, *fresh));
         // As yields null when the node is not of the requested type, which routes each node to its
         // own checks.
         if (auto* m = As<MidiController>(fresh)) {
@@ -254,11 +274,9 @@
     values->Value(5);
     CNoteEventList list;
     SolveAt(p, list, 0);
-    std::vector<int> pitches;
-    for (SongEvent* e = list.head; e; e = e->next) pitches.push_back(e->GetData1());
     // The one value, 5, is added to every pitch, because the last value carries on to the notes
     // left unpaired.
-    EXPECT_EQ(pitches, (std::vector<int>{65, 67, 69}));
+    EXPECT_EQ(PitchesOf(list), (std::vector<int>{65, 67, 69}));
 
     p.replace = 1;
     p.affectChannel = 1;
@@ -286,9 +304,7 @@
     for (int p : pitches) f->Note(static_cast<uint8_t>(p));
     CNoteEventList list;
     SolveAt(s, list, 0);
-    std::vector<int> out;
-    for (SongEvent* e = list.head; e; e = e->next) out.push_back(e->GetData1());
-    return out;
+    return PitchesOf(list);
 }
 
 TEST(Scale, TableModeCutsAndPushes) {
@@ -417,13 +433,8 @@
                     SetParamNumber(f, *n, v);
                 }
             }
-            CArchive out;
-            WriteNodeRecord(out, *n);
-            CArchive in(out.Buffer());
             ProtoType* back = entry.create(true);
-            ASSERT_TRUE(ReadNodeRecord(in, *back)) << entry.info->typeName;
-            // The read must consume exactly the bytes that the write produced.
-            EXPECT_TRUE(in.AtEnd()) << entry.info->typeName;
+            ASSERT_TRUE(RecordRoundTrip(*n, *back)) << entry.info->typeName;
             ProtoType* copy = entry.create(false);
             // Copy must give the same values as the stored round trip, so the loop below checks
             // both in the same way.
@@ -469,11 +480,8 @@
     // Each out-of-range value is written as it is and must come back held within the field's
     // range.
     for (ProtoType* n : std::initializer_list<ProtoType*>{&a, &c, &s, &tp, &d}) {
-        CArchive out;
-        WriteNodeRecord(out, *n);
-        CArchive in(out.Buffer());
         ProtoType* back = CreateNode(n->TypeName());
-        ASSERT_TRUE(ReadNodeRecord(in, *back));
+        ASSERT_TRUE(RecordRoundTrip(*n, *back));
         // noteCount 9 and chordSize 40 come back as 6, key 15 as 11, scale-table entry 12 as 12,
         // loopLength 0 as 1 and delayCount 5000 as 10.
         if (auto* x = As<Arpeggiate>(back)) {
